The probe garbles questions that contain non-ASCII text. It decodes its arguments as UTF-8 although they arrive in the ANSI code page, so a shortcut or version question about a path with an accented letter can come back as "none" for a file that exists. The echoed question also ends up in a different encoding from its answer. Module files and shortcut targets are read into MAX_PATH buffers, so a longer path can be reported cut short.

Questions should be understood exactly as passed, lines written in UTF-8, and those paths given beyond MAX_PATH. If the command line cannot be read, the probe should say so on standard error and exit with 1.

The probe's value lies in its answers being trustworthy, and "none" is a meaningful answer: it tells the installer test that a shortcut, version or class is missing. An answer of "none" that really means "I misread your question" is therefore the worst failure it can have. The present handling of arguments allows exactly that.

The cause is a mismatch of encodings. `main` takes `char** argv`, which the C runtime fills in the process's ANSI code page. `Answer` passes the part after the colon on as a `std::string`, and `ClassModule`, `ShortcutTarget` and `FileVersion` each call `Wide` on it. `Wide` decodes with `CP_UTF8`. For ASCII the two encodings agree, so the mistake stays hidden until a path contains something else.

Take `version:C:\Démo\app.exe` with code page 1252. The `é` arrives as the single byte 0xE9, and the `m` after it is not a UTF-8 continuation byte. `MultiByteToWideChar` is called with flags 0, so it does not fail but substitutes U+FFFD. `GetFileVersionInfoSizeW` then looks for a directory that does not exist, `size` is 0, and the answer is "none" even if the file is there with a proper version.

The output line has the same fault. `main` prints `argv[i]` unchanged, so the question is echoed with the byte 0xE9, while path answers go through `Utf8`. A reader that decodes the whole line as UTF-8 would stumble on the question, and one that matches lines by question text would not find its own question again.

The smallest repair would be to make `Wide` decode with `CP_ACP`. That cures the accented letter in code page 1252, but not a character that the code page lacks. A Japanese folder name has already been replaced by the time `argv` exists, and no later conversion can bring it back. The text has to be taken before that loss, which means from the wide command line.

A `wmain` entry point would also supply wide arguments, but with some toolchains it needs an extra linker option, and I want this to work without touching the build. `GetCommandLineW` with `CommandLineToArgvW` gives the same text from an ordinary `main`. The second function lives in shell32, which the probe must already link for `Shell_NotifyIconW`. I include `shellapi.h` explicitly, since that is the header that declares it.

I put this in `ReadQuestions`, which skips the program name and copies the remaining words into a vector of `std::wstring`, then releases the array with `LocalFree`. It returns false when `CommandLineToArgvW` yields null. `main` then writes a message to standard error and returns 1, because an empty output with exit code 0 would look like a run in which nothing was asked.

From there the question stays wide. `Answer` splits at `L':'` and compares against wide literals, and the three functions that take a subject accept `const std::wstring&` and hand it straight to the W functions. `Wide` then has no callers and goes away. The answers remain UTF-8 `std::string` values, since most of them are fixed words or numbers and converting them to wide text would only mean converting them back.

With these lines the example question holds a real `é` throughout. `GetFileVersionInfoSizeW` receives the path as it was passed, so an existing file with version information gets its four numbers. The echoed question goes through `Utf8` and carries the bytes 0xC3 0xA9, the same encoding the answers use. For an ASCII question the echoed bytes are the same as today.

The other way a path gets damaged is length. `ModuleFile` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and treats any nonzero result as success. For a module path of 300 characters the function fills the buffer with the first 259 and a null and returns 260, so the probe reports a file name that does not exist. `ShortcutTarget` passes the same limit to `GetPath`, which leaves no room for a longer target either.

For both I use a `std::wstring` of 32768 characters, enough for the 32767 characters a Windows path can have plus the terminating null. A loop that doubles the buffer would work for `GetModuleFileNameW`, but `GetPath` does not report truncation in a way I would want to depend on. One constant serves both calls, and 64 KB on the heap is nothing for a short-lived test tool. The shell may still apply a limit of its own to link targets, but the probe no longer imposes one.

The two functions finish differently. `GetModuleFileNameW` returns the length, so I resize the string to it and an empty string means "none". `GetPath` returns no length, so the existing check on `path[0]` stays, and `Utf8` converts only up to the first null because it passes -1 as the length. The unused tail of the buffer therefore never reaches the output.

A few edges deserve care. A question without a colon still gets an empty subject, and only the first colon splits, so the one in `C:\` stays inside the path. `CommandLineToArgvW` does not expand wildcards, whereas some C runtimes do so for `argv`; a question containing `*` would now be taken literally, which is what a question should be. The holding question still prints its line from inside `Answer`, before `main` prints the closing one.

A test should ask for the version of a file and the target of a shortcut under a directory with an accented letter, and again under one whose name the prefix's code page cannot express. It should compare the whole line as UTF-8, question included. A shortcut whose target exceeds 260 characters would pin down the length, provided the shell in the prefix stores it in full, which still has to be checked. An ASCII question of each kind guards today's output.

@@ -9,19 +9,26 @@
 //   version:PATH     the file version of PATH, or "none"
 //   hold             holds Marrowfin's single-instance mutex, as a Marrowfin
 //                    that does not close would, until standard input ends
+// Questions are taken from the wide command line and every line is written in
+// UTF-8, so a PATH may hold characters that the ANSI code page lacks. The exit
+// code is 1 when the command line cannot be read, else 0.
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kTrayIconId = 999;  // the tray icon control's icon id
+// Room for the longest path Windows can name, 32767 characters, and its null.
+constexpr DWORD kPathRoom = 32768;
 constexpr GUID kQuenbrookLibrary = {
     0xE0461D71, 0x0B0B, 0x472D, {0xB7, 0x86, 0x4C, 0xCF, 0xA7, 0x31, 0x76, 0x03}};
 
@@ -32,11 +39,16 @@
   return out;
 }
 
-std::wstring Wide(const std::string& s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
-  std::wstring out(n > 0 ? n - 1 : 0, L'\0');
-  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, out.data(), n);
-  return out;
+// Reads the questions as they were passed. main's argv would hold them in the
+// ANSI code page, where a character that the code page lacks is already lost.
+bool ReadQuestions(std::vector<std::wstring>* questions) {
+  int count = 0;
+  LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!words) return false;
+  // The first word is the program itself.
+  for (int i = 1; i < count; ++i) questions->push_back(words[i]);
+  LocalFree(words);
+  return true;
 }
 
 // NIM_MODIFY with nothing to change succeeds only for an icon the taskbar has.
@@ -64,14 +76,15 @@
 }
 
 std::string ModuleFile(HMODULE module) {
-  wchar_t path[MAX_PATH] = {};
-  return GetModuleFileNameW(module, path, MAX_PATH) ? Utf8(path) : "none";
+  std::wstring path(kPathRoom, L'\0');
+  path.resize(GetModuleFileNameW(module, path.data(), kPathRoom));
+  return path.empty() ? "none" : Utf8(path);
 }
 
 // Creates the object the way a host does and names the file its code is in.
-std::string ClassModule(const std::string& progId) {
+std::string ClassModule(const std::wstring& progId) {
   CLSID clsid{};
-  if (FAILED(CLSIDFromProgID(Wide(progId).c_str(), &clsid))) return "none";
+  if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) return "none";
   IUnknown* object = nullptr;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                               reinterpret_cast<void**>(&object))))
@@ -94,7 +107,7 @@
   return file;
 }
 
-std::string ShortcutTarget(const std::string& link) {
+std::string ShortcutTarget(const std::wstring& link) {
   IShellLinkW* shellLink = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&shellLink))))
@@ -102,9 +115,9 @@
   std::string target = "none";
   IPersistFile* file = nullptr;
   if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(file->Load(Wide(link).c_str(), STGM_READ)) &&
-        SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) && path[0])
+    std::wstring path(kPathRoom, L'\0');
+    if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
+        SUCCEEDED(shellLink->GetPath(path.data(), kPathRoom, nullptr, SLGP_RAWPATH)) && path[0])
       target = Utf8(path);
     file->Release();
   }
@@ -112,13 +125,12 @@
   return target;
 }
 
-std::string FileVersion(const std::string& file) {
-  std::wstring name = Wide(file);
-  DWORD size = GetFileVersionInfoSizeW(name.c_str(), nullptr);
+std::string FileVersion(const std::wstring& file) {
+  DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
   std::string block(size, '\0');
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (!size || !GetFileVersionInfoW(name.c_str(), 0, size, block.data()) ||
+  if (!size || !GetFileVersionInfoW(file.c_str(), 0, size, block.data()) ||
       !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info)
     return "none";
   char text[64];
@@ -139,25 +151,31 @@
   return "released";
 }
 
-std::string Answer(const std::string& question) {
-  auto colon = question.find(':');
-  std::string kind = question.substr(0, colon);
-  std::string subject = colon == std::string::npos ? "" : question.substr(colon + 1);
-  if (kind == "window") return MainWindow();
-  if (kind == "watcher") return WatcherRuns();
-  if (kind == "class") return ClassModule(subject);
-  if (kind == "typelib") return TypeLibraryFile();
-  if (kind == "shortcut") return ShortcutTarget(subject);
-  if (kind == "version") return FileVersion(subject);
-  if (kind == "hold") return HoldMutex();
+std::string Answer(const std::wstring& question) {
+  auto colon = question.find(L':');
+  std::wstring kind = question.substr(0, colon);
+  std::wstring subject = colon == std::wstring::npos ? L"" : question.substr(colon + 1);
+  if (kind == L"window") return MainWindow();
+  if (kind == L"watcher") return WatcherRuns();
+  if (kind == L"class") return ClassModule(subject);
+  if (kind == L"typelib") return TypeLibraryFile();
+  if (kind == L"shortcut") return ShortcutTarget(subject);
+  if (kind == L"version") return FileVersion(subject);
+  if (kind == L"hold") return HoldMutex();
   return "unknown question";
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
+  std::vector<std::wstring> questions;
+  if (!ReadQuestions(&questions)) {
+    std::fprintf(stderr, "cannot read the command line\n");
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  for (int i = 1; i < argc; ++i) std::printf("%s\t%s\n", argv[i], Answer(argv[i]).c_str());
+  for (const std::wstring& question : questions)
+    std::printf("%s\t%s\n", Utf8(question).c_str(), Answer(question).c_str());
   CoUninitialize();
   return 0;
 }
